The FRect tests claim to check a vertical segment outside on either side, but the right-hand one runs along the edge. Regions 6 and 8 and three of the corners go unchecked too. Cover these, plus horizontal segments passing above and below, so that regressions there are caught.

The comment "Vertical outside on either side" promises two segments that miss the rectangle. The first, at h = -1, does. The second runs from (-5, 10) to (15, 10), and the region table expects 0 for the point {10, 10}, so h = 10 is the right edge itself and not outside. The case pins down how FindIntersections treats a segment lying on that edge, which is worth keeping, but a vertical segment to the right of the rectangle is never tried there.

The region table has a related gap. GetTicTacRegion composes its code from 8 below, 4 above, 2 right and 1 left, with 0 for the inside and the edges. The present cases expect 0, 1, 2, 4, 5, 9 and 10, so above-right (6) and directly below (8) are missing. An implementation that returned 4 for {-1, 11} would pass today; with that point in the table it has to return 6. Likewise {10.1, 5} has to give 8. Among the corners only {10, 10} is checked, so a strict comparison on the top or left edge could slip through. The other three corners close that.

I keep the h = 10 segment with its expected 0 and give it a comment that says what it is, because replacing it with h = 11 would lose a real boundary check. The segment at h = 11 goes next to h = -1, where the existing comment then becomes true. Its ends lie in regions 6 and 10, so it cannot be dismissed by both ends sharing a region, and the expected count is still 0.

Horizontal segments at v = -1 and v = 11 do the same for the other axis: their ends differ in region, yet they cross nothing. I group the table by row, so that a missing region is easy to spot. I leave the left and top edges out of the segment cases, since the count for a segment lying along them still has to be checked.

@@ -113,8 +113,15 @@
     FPoint p;
     short expected;
   };
-  Case const cases[] = {{{5, 5}, 0},   {{-1, -1}, 5}, {{11, 11}, 10}, {{10, 10}, 0},
-                        {{-1, 5}, 4},  {{5, 10.5f}, 2}, {{5, -0.1f}, 1}, {{10.1f, -3}, 9}};
+  Case const cases[] = {
+      // The inside, and the corners that belong to it.
+      {{5, 5}, 0}, {{0, 0}, 0}, {{0, 10}, 0}, {{10, 0}, 0}, {{10, 10}, 0},
+      // Above, from left to right.
+      {{-1, -1}, 5}, {{-1, 5}, 4}, {{-1, 11}, 6},
+      // Beside, left and right.
+      {{5, -0.1f}, 1}, {{5, 10.5f}, 2},
+      // Below, from left to right.
+      {{10.1f, -3}, 9}, {{10.1f, 5}, 8}, {{11, 11}, 10}};
   for (auto const& c : cases) EXPECT_EQ(r.GetTicTacRegion(c.p), c.expected) << c.p.v << "," << c.p.h;
 }
 
@@ -144,7 +151,14 @@
 
   // Vertical outside on either side.
   EXPECT_EQ(r.FindIntersections(FPoint(-5, -1), FPoint(15, -1), p1, p2, false), 0);
+  EXPECT_EQ(r.FindIntersections(FPoint(-5, 11), FPoint(15, 11), p1, p2, false), 0);
+
+  // Vertical along the right edge itself: no crossing is counted.
   EXPECT_EQ(r.FindIntersections(FPoint(-5, 10), FPoint(15, 10), p1, p2, false), 0);
+
+  // Horizontal outside, above and below.
+  EXPECT_EQ(r.FindIntersections(FPoint(-1, -5), FPoint(-1, 15), p1, p2, false), 0);
+  EXPECT_EQ(r.FindIntersections(FPoint(11, -5), FPoint(11, 15), p1, p2, false), 0);
 
   // A diagonal through two corners: each corner is found by two candidates, and all count.
   EXPECT_EQ(r.FindIntersections(FPoint(-5, -5), FPoint(15, 15), p1, p2, false), 4);
